The resolve tests compare less than they claim. The comment in `render` says that two programs render alike only when they list the same files in the same order, yet a result with its files in the wrong order renders the same as a correct one. The cached-parse test compares messages and ranges only, so a wrong code or severity passes. Make both comparisons cover file order and every diagnostic field. Also cover inputs that are not sorted by URI, including for an updated program, and a file whose semantic error precedes its syntax error.

The comment inside `render` promises that equal text means the same files in the same order, but the loop below it walks `program.diagnostics_by_uri()`. That function returns a `std::map` keyed by URI, so the iteration order is always the sorted URI order, whatever order the program itself holds. The helper therefore cannot notice the one thing its comment names first. If an update put files at the wrong positions but kept each file's list with its URI, `EXPECT_EQ(render(updated), render(fresh))` would still hold.

Take a program whose `urls` are `file:///p/b.vesk` and then `file:///p/a.vesk`. Under the present loop the text starts with `== file:///p/a.vesk`, exactly as it does for a program that lists a first. If I walk `urls` by position and ask `diagnostics_of(i)` for each file, the text starts with `== file:///p/b.vesk`, and the two programs render differently. I prefer this to weakening the comment, because `ResolvedProgram` documents its files as being in input order, and a cached or updated result has to respect that as much as a fresh one does. The format of each line stays as it is, and `diagnostics_by_uri` is documented to hold the same lists that `diagnostics_of` gives, so existing comparisons should still pass.

The second gap is in `ReusedParsesGiveTheSameResults`. It fetches two maps, compares their sizes, and then checks `message` and `range` entry by entry. An entry also has a `code` and a `severity`, and neither is looked at. If the cached resolve reported a finding with severity 1 where the fresh one has 0, with the same message and range, the loop would accept it. Comparing `render(cached)` with `render(fresh)` rejects it, because the severity is part of each line.

I could add two more expectations to that loop, but then the file would keep two definitions of what equal results means, and the loop would still ignore file order. `render` already writes range, severity, code and message, and one string comparison also covers the number of files and the length of each list. Nothing that the loop checks is lost. The guard that a still has errors has to stay, since two empty results would also render alike; it now reads the map from `cached` directly.

Correcting `render` has little effect if every test lists its inputs in URI order, because input order and map order are then the same. In `UpdatedProgramGivesTheSameResults` the inputs go a, b, c, so I reverse them to c, b, a. File b stays at index 1, and the edit to `inputs[1]` still hits it. The module rename, however, has to move from `inputs[2]` to `inputs[0]`, or it would overwrite a's text instead of c's. The expectations look files up by URI, so they do not depend on position. The file that is carried over is still c, now at the first position.

I also want a test that pins the order directly and does not only compare two results with each other, because two results that are wrong in the same way would agree. It resolves b before a and expects `urls` to be in that order. It also expects the rendered text to start with b's header and to end with a's, which works because a contains only a module line and should have no diagnostics.

In the same test, b has an unresolved field type in its first struct and a missing semicolon in its second. Syntax and semantic diagnostics are stored in separate lists, and a simple concatenation would put `expected` first. The documented order is by start, so `unresolved-reference` must come first and `expected` second. I check only those two codes and require at least two entries, because the parser may report more while it recovers from the missing semicolon.

One assumption remains: `resolve_inputs` has to accept inputs that are not sorted by URI. Its declaration asks for no sorting, and the result is described in terms of input order, so this is probably safe. `collect_inputs` does return sorted inputs, which is why only a test is likely to exercise the other case.

@@ -19,9 +19,10 @@
     // Two programs render alike only when they list the same files in the same order, each with
     // the same diagnostics in the same order, down to range, severity, code and message.
     std::string out;
-    for (const auto& [uri, list] : program.diagnostics_by_uri()) {
-        out += "== " + uri + "\n";
-        for (const auto& d : list) {
+    // Walked by position: `diagnostics_by_uri` is sorted by URI and would hide the files' order.
+    for (std::size_t i = 0; i < program.urls.size(); ++i) {
+        out += "== " + program.urls[i] + "\n";
+        for (const auto& d : program.diagnostics_of(i)) {
             out += std::to_string(d.range.start) + ".." + std::to_string(d.range.end) + " " +
                    std::to_string(d.severity) + " " + std::string(d.code) + ": " + d.message + "\n";
         }
@@ -64,6 +65,27 @@
     }
 }
 
+// Files come out as the inputs list them, not by URI, and one file's syntax and semantic
+// diagnostics come out together by start.
+TEST(ResolveInputsTest, FilesKeepInputOrderAndDiagnosticsGoByStart) {
+    const std::vector<Input> inputs{
+        // The unresolved type stands before the missing ';'.
+        {"file:///p/b.vesk", "module p.b\n\nstruct A { c: Missing; }\nstruct B { x: int32 }\n"},
+        {"file:///p/a.vesk", "module p.a\n"},
+    };
+    Metrics metrics;
+    const ResolvedProgram program = resolve_inputs(inputs, metrics);
+    EXPECT_EQ(program.urls, (std::vector<std::string>{"file:///p/b.vesk", "file:///p/a.vesk"}));
+    const std::vector<std::string> found = codes(program.diagnostics_of(0));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], "unresolved-reference");
+    EXPECT_EQ(found[1], "expected");
+    // The clean file is last, so its header ends the text.
+    const std::string text = render(program);
+    EXPECT_TRUE(text.starts_with("== file:///p/b.vesk\n")) << text;
+    EXPECT_TRUE(text.ends_with("== file:///p/a.vesk\n")) << text;
+}
+
 TEST(ResolveInputsTest, ReusedParsesGiveTheSameResults) {
     std::vector<Input> inputs{
         {"file:///p/a.vesk", "module p.a\nimport p.b (B)\nstruct A { b: B; }\n"},
@@ -83,20 +105,11 @@
     const ResolvedProgram fresh = resolve_inputs(inputs, metrics);
     EXPECT_EQ(cached.program.files[0].tree, first.program.files[0].tree) << "a was not parsed again";
     EXPECT_NE(cached.program.files[1].tree, first.program.files[1].tree) << "b was parsed again";
-    const auto expected = fresh.diagnostics_by_uri();
-    const auto actual = cached.diagnostics_by_uri();
-    // Messages and ranges must agree position by position in each file.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [uri, list] : expected) {
-        ASSERT_EQ(actual.at(uri).size(), list.size()) << uri;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(actual.at(uri)[i].message, list[i].message);
-            EXPECT_EQ(actual.at(uri)[i].range, list[i].range);
-        }
-    }
+    // The files and every field of their diagnostics must agree, position by position.
+    EXPECT_EQ(render(cached), render(fresh));
     // Guards against an empty comparison: a still reports errors, so resolution reran over a's
     // reused tree.
-    EXPECT_FALSE(actual.at("file:///p/a.vesk").empty());
+    EXPECT_FALSE(cached.diagnostics_by_uri().at("file:///p/a.vesk").empty());
 
     inputs.pop_back();  // a file that left the project leaves the cache
     resolve_inputs(inputs, metrics, &cache);
@@ -107,10 +120,11 @@
 // Updating the last result after an edit: the file that cannot be affected
 // is moved over with its diagnostics, the rest come out as from scratch.
 TEST(ResolveInputsTest, UpdatedProgramGivesTheSameResults) {
+    // Not in URI order, so that `render` tells input order from sorted order.
     std::vector<Input> inputs{
+        {"file:///p/c.vesk", "module p.c\nstruct C { x: Nope; }\n"},
+        {"file:///p/b.vesk", "module p.b\nstruct B { x: int32; }\n"},
         {"file:///p/a.vesk", "module p.a\nimport p.b (B)\nstruct A { b: B; }\n"},
-        {"file:///p/b.vesk", "module p.b\nstruct B { x: int32; }\n"},
-        {"file:///p/c.vesk", "module p.c\nstruct C { x: Nope; }\n"},
     };
     Metrics metrics;
     ParseCache cache;
@@ -131,7 +145,7 @@
               std::vector<std::string>{"unresolved-reference"});
 
     // A changed module name cannot be updated: resolved in full, same result.
-    inputs[2].text = "module p.d\nstruct C { x: Nope; }\n";
+    inputs[0].text = "module p.d\nstruct C { x: Nope; }\n";
     const ResolvedProgram again = resolve_inputs(inputs, metrics, &cache, &updated);
     // With c's module renamed, nothing is carried over, and the result still equals a resolve from
     // scratch.
